The driver's Choose picks a combo box item only when that item is already in view in the dropped list. For an item scrolled out of view it lets go outside the list. An index the box has no item at picks whichever item lies in the middle of the list, and when the list does not drop, the button stays pressed. Choose should reach items further up or down as a user would, leave the box alone for a bad index, release the button, and leave no list hanging open. The virtual cursor should follow the pointer onto the list.

Choose is meant to play a press-drag-release gesture on a combo box: pointer to the field, button down, pointer onto the item, button up. The present code asks the view for `visualRect` of the wanted index, takes its centre, and sends both the move and the release to the viewport at that point. Nothing checks whether the point lies inside the viewport, so the gesture only works for items that happen to be in view when the list drops.

Take a box with 30 items of 20 pixels each, whose list opens at the top with ten rows, so the viewport is 200 pixels high. Item 3 has its centre at y = 69, which is fine. Item 25 occupies 500 to 519, so its centre is at y = 509, far below the viewport. The release lands there, and QComboBox probably ignores a release outside its list. The choice is then lost, and the list stays open over whatever the test does next.

An index without an item is worse, because it appears to succeed. `visualRect` gives an empty rectangle for an invalid model index, and the centre of that rectangle is the null point. QTest treats a null position as a request for the centre of the widget. In the same list, index 30 or index -1 therefore moves to y = 99 and releases on item 4. A test with an off-by-one index would select a wrong item instead of selecting nothing.

The third problem is the early return when the list is not visible after the press. A disabled box is the obvious case. Choose has already sent the button down by then, and it returns without sending the button up. QTest keeps track of the pressed button, so later moves would look like a drag until something else releases it.

A smaller inconsistency sits next to these. MoveMouse and MoveMouseAway both store the pointer's screen position in `ui.virtualCursor`, but Choose moves onto the list without doing so. Code that asks for the cursor during or after the choice gets the position of the field, not of the item. The field is documented in CUi as the position the test driver put the pointer at, so Choose should keep it true.

For items out of view, the shortest fix would be to call `scrollTo` on the view. I prefer to turn the wheel over the list. This class exists to act through the window system, and a user with the button held on a dropped list reaches a distant item by scrolling. Wheel already builds a suitable event, so I can move that construction into a helper, `TurnWheel`, which also takes the mouse buttons that are held. Wheel passes `Qt::NoButton` and sends the same event as today, while Choose passes `Qt::LeftButton`.

The wheel event has to be aimed at the list's own top-level window, not the dialog's. `WindowAt` currently only accepts a CWindow and a client point, and the popup has no CWindow behind it that I can hand over. I split it into an overload for any widget, which holds the mapping, and a thin one for a control. The second still returns null for a control without a widget, so Press, Release and the other pointer actions keep their behaviour.

The scrolling loop needs a guaranteed end. I decide the direction once, from whether the item's centre is above the viewport, and keep it. Each round sends one notch, settles, and compares the scroll bar's value with the one before. If the bar did not move, the loop stops. With a fixed direction the value can only go one way, so the loop cannot swing back and forth. A notch moves the bar by at most one page, so the wanted row should not be jumped over.

With the usual three lines per notch, the example goes like this. Item 25 starts with its centre at y = 509, and every notch lifts it by 60 pixels. After six notches the bar stands at 18 and the centre is at y = 149, inside the 200 pixels. The pointer then moves there and lets go, and item 25 is chosen. Item 3 is in view from the start, so it gets the same single move and release at y = 69 as now, with no wheel at all.

Before any wheel event the pointer goes to the middle of the list, because that is where the wheel is turned. I route that move and the final one onto the item through one helper, which records the virtual cursor and then calls `QTest::mouseMove` on the viewport. The recording itself becomes `PlaceCursor`, shared with MoveMouse and MoveMouseAway, and both of those store exactly the coordinates they store today. I do not touch `hovered`: the combo box remains the hovered control, and the next MoveMouse to another control still sends it the leave.

The index is checked against `box->count()` before the pointer moves. It would also be possible to drop the list and then close it again, but nobody can point at an item that is not there, and leaving the box alone is the easiest outcome to reason about. An empty box falls under the same rule. The model index itself is still computed after the press, as it is now, so a handler that refills the list on the press is respected.

When the list does not drop, Choose calls Release on the field, at the same point as the press. When the item was released but the list is still showing, Choose closes it with `hidePopup`. I considered sending Escape, but a dialog's `PreTranslateKey` sees keys aimed at its controls before the toolkit does, and Escape could probably close the dialog as well. Calling the box directly avoids that side effect in a case where nothing was chosen anyway.

The choice can run the parent's command handler, and that handler may close the dialog. Looking at the box after the release is therefore new ground, so I hold it in a `QPointer` and ask about its list only while it still lives. The same pointer covers a press that destroys the box. The screenshot tool chooses the last item but one of a security list. If that item is in view, it takes the unchanged path, with the virtual cursor now resting on the item afterwards.

Tests should cover a list long enough to scroll: an item near the end, then one near the top while the list opens further down, each checked through `CurrentSelection`. Further cases are index -1 and an index equal to `ItemCount()`, where the selection must stay as it was, and a disabled box followed by an ordinary click on another control, which must work normally. One check on `virtualCursor` after a choice would pin down that it left the field. Nothing in the header has to change, since Choose keeps its signature and its description there still holds.

@@ -4,8 +4,10 @@
  * into that window's coordinates. After each action, Settle runs the CUi loop for zero
  * milliseconds so work due at the current virtual time completes. MoveMouse and MoveMouseAway
  * remember the hovered control and a weak token, so leave events reach it only while it still
- * lives. A MapWatch event filter on the application records each first exposure of a top-level
- * window, and Describe turns the Qt accessibility tree into indented text.
+ * lives. Choose plays the whole gesture on a combo box with the button held, turning the wheel
+ * over the dropped list while the wanted item is out of view. A MapWatch event filter on the
+ * application records each first exposure of a top-level window, and Describe turns the Qt
+ * accessibility tree into indented text.
  */
 #include "ui/framework/CUiDriver.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -37,17 +41,61 @@
 }
 
 // The top-level window of a widget and the point in its coordinates.
-QWindow* WindowAt(CWindow& window, CPoint point, QPoint& inWindow)
-{
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
-        return nullptr;
-    QWidget* top = widget->window();
-    // Maps the client point into the top-level widget's coordinates; a control at (10, 20) in its
+QWindow* WindowAt(QWidget& widget, const QPoint& point, QPoint& inWindow)
+{
+    QWidget* top = widget.window();
+    // Maps the widget's point into the top-level widget's coordinates; a control at (10, 20) in its
     // window with point (5, 5) gives (15, 25).
-    inWindow = widget->mapTo(top, QPoint(point.x, point.y));
+    inWindow = widget.mapTo(top, point);
     // Null when the top-level widget has no native window yet, in which case callers send nothing.
     return top->windowHandle();
+}
+
+// The same for a control and a point of its client area; null for a control without a widget.
+QWindow* WindowAt(CWindow& window, CPoint point, QPoint& inWindow)
+{
+    QWidget* widget = WidgetOf(window);
+    return widget ? WindowAt(*widget, QPoint(point.x, point.y), inWindow) : nullptr;
+}
+
+// Records a point of a top-level window as the virtual cursor, in screen coordinates, since the
+// offscreen platform has no real pointer.
+void PlaceCursor(CUi& ui, const QWindow& window, const QPoint& at)
+{
+    const QPoint global = window.mapToGlobal(at);
+    ui.virtualCursor = std::make_pair(global.x(), global.y());
+}
+
+// Turns the wheel at a point of a top-level window while the buttons `held` are down.
+void TurnWheel(QWindow& window, const QPoint& at, int notches, Qt::MouseButtons held)
+{
+    // Each notch is 120 units of angle delta on the vertical axis, so 2 notches give 240, and
+    // there is no pixel delta.
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), held,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+}
+
+// The pointer onto a point of a dropped list's viewport.
+void MoveOverList(CUi& ui, QWidget& viewport, const QPoint& point)
+{
+    QPoint at;
+    if (QWindow* window = WindowAt(viewport, point, at))
+        PlaceCursor(ui, *window, at);
+    QTest::mouseMove(&viewport, point);
+}
+
+// The middle of an item of the dropped list, in the coordinates of the list's viewport. It lies
+// outside the viewport while the item is scrolled out of view.
+QPoint ItemCentre(const QComboBox& box, int index)
+{
+    return box.view()->visualRect(box.model()->index(index, box.modelColumn())).center();
+}
+
+bool ItemInView(const QComboBox& box, int index)
+{
+    const int y = ItemCentre(box, index).y();
+    return y >= 0 && y < box.view()->viewport()->height();
 }
 
 // Translates the framework's key codes for Return, Escape, Tab and Space; any other code is passed
@@ -166,10 +214,7 @@
     QWindow* target = WindowAt(window, point, at);
     if (!target)
         return;
-    QPoint global = target->mapToGlobal(at);
-    // Records the global position as the virtual cursor, since the offscreen platform has no real
-    // pointer.
-    ui.virtualCursor = std::make_pair(global.x(), global.y());
+    PlaceCursor(ui, *target, at);
     QWidget* top = WidgetOf(window)->window();
     QWidget* under = top->childAt(at);
     // childAt gives the deepest child under the point; the top-level widget stands in when the
@@ -203,9 +248,9 @@
     QWindow* top = widget->window()->windowHandle();
     // (-1000, -1000) lies outside any window of ordinary size, so Qt treats the pointer as having
     // left.
-    QPoint global = top->mapToGlobal(QPoint(-1000, -1000));
-    ui.virtualCursor = std::make_pair(global.x(), global.y());
-    QTest::mouseMove(top, QPoint(-1000, -1000));
+    const QPoint outside(-1000, -1000);
+    PlaceCursor(ui, *top, outside);
+    QTest::mouseMove(top, outside);
     QWidget* from = !hoveredAlive.expired() && hovered ? WidgetOf(*hovered) : nullptr;
     // Unlike MoveMouse, every widget from the hovered control up to its top-level window gets
     // Leave, since the pointer is over none of them.
@@ -244,11 +289,7 @@
     QWindow* target = WindowAt(window, point, at);
     if (!target)
         return;
-    // Each notch is 120 units of angle delta on the vertical axis, so 2 notches give 240, and
-    // there is no pixel delta.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &wheel);
+    TurnWheel(*target, at, notches, Qt::NoButton);
     Settle();
 }
 
@@ -271,22 +312,50 @@
 
 void CUiDriver::Choose(CComboBox& combo, int index)
 {
-    auto* box = qobject_cast<QComboBox*>(WidgetOf(combo));
-    if (!box)
+    // Guarded, because the press or the choice itself may destroy the box with its dialog.
+    const QPointer<QComboBox> box(qobject_cast<QComboBox*>(WidgetOf(combo)));
+    // Nobody can point at an item the box does not have, so such an index leaves the box alone.
+    if (!box || index < 0 || index >= box->count())
         return;
     // The field, one line high: the template's height is that of the dropped list.
     const CPoint field{box->width() / 2, box->height() / 2};
     MoveMouse(combo, field);
     Press(combo, field);
-    QAbstractItemView* list = box->view();
-    // When the press did not drop the list down, nothing is chosen.
-    if (!list->isVisible())
-        return;
+    if (!box)
+        return;
+    // When the press did not drop the list down, nothing is chosen, and the button is let go where
+    // it went down.
+    if (!box->view()->isVisible()) {
+        Release(combo, field);
+        return;
+    }
+    QWidget& viewport = *box->view()->viewport();
+    if (!ItemInView(*box, index)) {
+        // With the button still down, the wheel is turned over the list until the item shows.
+        MoveOverList(ui, viewport, viewport.rect().center());
+        Settle();
+        // The direction is decided once, so the list cannot swing to and fro around the item.
+        const int notch = ItemCentre(*box, index).y() < 0 ? 1 : -1;
+        const QScrollBar* bar = box->view()->verticalScrollBar();
+        // A notch that moves nothing means the end of the list.
+        for (bool turned = true; turned && !ItemInView(*box, index);) {
+            const int before = bar->value();
+            QPoint at;
+            if (QWindow* window = WindowAt(viewport, viewport.rect().center(), at))
+                TurnWheel(*window, at, notch, Qt::LeftButton);
+            Settle();
+            turned = bar->value() != before;
+        }
+    }
     // Held down, the pointer goes to the item and lets go there.
-    const QPoint item = list->visualRect(box->model()->index(index, box->modelColumn())).center();
-    QTest::mouseMove(list->viewport(), item);
-    Settle();
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+    const QPoint item = ItemCentre(*box, index);
+    MoveOverList(ui, viewport, item);
+    Settle();
+    QTest::mouseRelease(&viewport, Qt::LeftButton, Qt::NoModifier, item);
+    Settle();
+    // A list that took no choice is closed directly: Escape could also reach the dialog.
+    if (box && box->view()->isVisible())
+        box->hidePopup();
     Settle();
 }
 
